The options tests pick the printed listing apart by character arithmetic. The parser quietly accepts a line with no '=' and a name printed twice, and the check of the first two fields relies on a hand-counted length of 18. Make this reading of the listing clear, report both kinds of malformed output by line or name, and compare the first two lines as lines, so that a failure explains itself.

Fields runs its own getline loop over an istringstream and cuts each line with substr around the position of the first '='. It never tests whether find succeeded. When there is no '=', equals is npos, so substr(0, npos) is the whole line, and equals + 1 wraps to 0, which yields the whole line again. The comment above the function has to explain that wrap, which is a good sign that the code should say what it means. A repeated name is just as quiet, because operator[] overwrites the earlier value.

The second weak spot is in printsEveryFieldOfBothRecords, where r.out.substr(0, 18) is compared with two lines joined by newlines. The 18 is a hand count of those characters and has to be recounted whenever either default changes in length. cli_support.h already has Lines, which splits text with the same getline semantics, so both places can use it. Fields then no longer needs a stream, and <sstream> gives way to <string> and <vector>, the types that the code here names.

With a line "LogX", Fields today returns an entry whose key and value are both "LogX". The fault then surfaces at best as a wrong value or a size mismatch further down. With the explicit npos test, the same line raises a failure that quotes it, and no entry is stored. With "MinX=-10" followed by "MinX=0", the map today holds "0" and nothing is said at that point. With emplace, the map keeps "-10" and the failure names MinX. A well-formed line such as "MinX=-10" gives the same key and value as before, and a value that contains a further '=' is still split only at the first one.

I use ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro inside Fields, because Fields returns a map and fatal assertions only work in functions returning void. Throwing would also work, but it would end the test at the first bad line and hide any others. For the first two lines I do want a fatal check: ASSERT_GE on the line count has to come before indexing, or a short listing would read past the end of the vector. Comparing lines[0] and lines[1] separately also shows which of the two fields is wrong. A starts-with comparison on the whole text would remove the 18, but it would still report both lines as one string.

The comparison of fields.size() with OptionFieldTexts stays, since it is what notices a field that is missing or extra. Its comment credits it with finding repeated names, a job Fields now does directly, so the comment has to change, as does the one describing the wrap. The new failures should not fire on the present program: the listing is probably printed straight from OptionFieldTexts, one NAME=VALUE pair per line with distinct names, and the existing size check already points that way.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options_by_name.h"
 #include "support/cli_support.h"
@@ -22,17 +23,20 @@
 
 // Drives vgraph-cli's options command on a fresh document and checks three things: its NAME=VALUE
 // output, changes made through --set and written with -o, and refusals. Fields turns that output
-// into a map by splitting each line at its first '='. A line without one becomes both key and
-// value, since npos + 1 wraps to 0, and a repeated name keeps its last value. Every test starts
-// from the a.vgr that SetUp makes.
+// into a map by splitting each line at its first '='. A line without one and a repeated name each
+// fail the running test; the line is left out, and the name keeps its first value. Every test
+// starts from the a.vgr that SetUp makes.
 std::map<std::string, std::string> Fields(const std::string& out)
 {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(out)) {
         const std::size_t equals = line.find('=');
-        fields[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not NAME=VALUE: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        EXPECT_TRUE(fields.emplace(name, line.substr(equals + 1)).second) << "printed twice: " << name;
     }
     return fields;
 }
@@ -54,12 +58,13 @@
     const CliResult r = RunCliCommand({"options", Path("a.vgr")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fields = Fields(r.out);
-    // Comparing against the map's size also catches a repeated name, since duplicates collapse
-    // into one key.
+    // Fields itself reports a repeated name; the size tells of a field that is missing or extra.
     EXPECT_EQ(fields.size(), OptionFieldTexts(DefaultDocumentOptions(), DefaultViewSettings()).size());
-    // The 18 characters are exactly the first two lines, so the listing must start with MinX and
-    // then MinY.
-    EXPECT_EQ(r.out.substr(0, 18), "MinX=-10\nMinY=-10\n");
+    // The listing must start with MinX and then MinY.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "MinX=-10");
+    EXPECT_EQ(lines[1], "MinY=-10");
     const std::pair<const char*, const char*> expected[] = {
         {"LogX", "0"}, {"AngularStep", "0.25"}, {"BackColor", "15"}, {"HorWidth", "1"},
         {"AxisXName", "X"}, {"AxisYPointer", "0"}, {"AxisXNameFont.Size", "8"},
